The band panel's tests type a frequency into its read-out only when the text is good and is confirmed with Return. Nothing checks what happens when Return is pressed on text that is not a frequency, or when a good draft is abandoned because the panel's interactions are ended. Either could silently change the band or leave a stray undo step. Please cover both for the frequency read-out: the refused text is marked and its field stays open, and in both cases the band's frequency, its gesture count and the undo history stay untouched.

The present typed-entry check follows one path. It clicks the frequency read-out, waits for the field and its keyboard focus, types "1k", presses Return and expects the band's "freq" value to be within 0.01 of 1000. That shows that good text is applied. It says nothing about text that should not be applied, so a regression that wrote a fallback value for nonsense, or that committed a draft when the field is taken away, would pass unnoticed.

Two situations matter. In the first, the user presses Return on text that cannot be a frequency. In the second, the user has typed something valid but has not confirmed it when the panel's interactions are ended. ControlBar declares cancelInteractions for the moment when the editor is hidden, and the read-out's endEdit is documented as closing the field, discarding its text and clearing the error. That is the contract I want the test to hold.

For the refused text I use "xyz". I avoid strings such as "abc", because a frequency field might accept note names, and a leading letter from a to g would then be a poor example of nonsense. With "xyz" and Return, the new test expects isShowingError() to become true while getCurrentTextEditor() is still non-null. Checking that the field is open matters as much as the mark, because a read-out that closed on Return would lose the user's chance to correct the text.

For the abandoned draft I use "2k", typed in full but never confirmed. The test then calls panel->cancelInteractions() and expects no open field and an unchanged frequency. The draft has to be valid, since an invalid one would be refused whichever way the field closed and would not prove that the text was discarded. If "2k" were committed by mistake, the value would probably go to 2000 Hz, just as "1k" gives 1000 Hz in the present check.

I call cancelInteractions() directly and do not close the editor or send Escape. Closing the editor would destroy the panel that I still need to inspect. Escape is a different route through the read-out, and I would have to confirm separately what it does with the error mark. The direct call exercises the public function that ends the panel's edits, and it lets me check the field straight afterwards.

The comparison of values alone has a small hole. If the selected band already started at 2000 Hz, a wrongly committed "2k" would leave the same number. I therefore also expect gestures().begins() for the band's "freq" parameter to be 0 at the end, and undoHistory() to be empty. A commit has to go through the parameter, so it should show up as a gesture even when the number does not move. The history covers the user-visible side, which is that there is nothing to undo after an edit that never happened.

An empty history is a sound expectation for a freshly opened editor. The existing test already compares its whole history with "Change gain|Change frequency|Toggle band", so opening the editor and selecting a band contribute no entries of their own. Because undoHistory() flushes the parameter state before it lists the transactions, a pending write would appear in that list and could not slip past the check.

Both attempts need the same steps as the existing "1k" entry: click the centre of the read-out, wait for the field, wait for its focus and send one key press per character. Repeating that twice more would bury what the new test is about. I move opening the field into openField and sending the characters into typeText, and the existing check uses both. Reading a raw band value becomes bandValue, which the existing value lambda now calls, so its own reference to the parameters is no longer needed.

openField returns a bool and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on typing into a field that is not there. With ASSERT_TRUE around the call, the test body stops at once. The two waits stay separate and in the same order, each with the default timeout, so the existing test waits as long as it did before. Its key presses and its check for 1000 Hz are the same too.

The refused case and the abandoned case share one test, one after the other. The first cancelInteractions() call must clear the error mark and close the field, and the second openField then shows that the read-out can still be opened after a refusal. That is a useful property in itself. I compare the frequency with its starting value after each stage, so a failure points to the attempt that caused it. I wait for the error mark with pumpUntil, as the existing test does for the field closing after Return, so the test does not depend on the mark appearing synchronously.

Nothing in the program has to change, since these are expectations about behaviour that the panel already declares. The comment at the top of the file describes what the tests cover, so it should also mention refused and abandoned text. I keep the scope to the frequency read-out. The other columns are probably built on the same ValueLabel, but each column has its own rule for valid text and would need its own examples.

@@ -1,6 +1,7 @@
 // The band panel inside the real editor: dragging the plate pins it where it
 // was put (kept in the state), a double-click on its grip unpins it, and its
-// read-outs edit the band with named undo steps.
+// read-outs edit the band with named undo steps.  Typed text that is refused
+// or abandoned leaves the band and the undo history as they were.
 
 #include "tests/editor/support/EditorHarness.h"
 #include "tests/support/PeerInput.h"
@@ -9,8 +10,28 @@
 
 namespace
 {
+    using orlix::test::EditorHarness;
     using orlix::test::EditorWindowTest;
     using zentrel::ui::ControlBar;
+
+    float bandValue (EditorHarness& harness, int band, const char* suffix)
+    {
+        return harness.processor().parameters.getRawParameterValue (makeBandParameterId (band, suffix))->load();
+    }
+
+    // Clicks a read-out; true once its field is open and has the keyboard.
+    bool openField (EditorHarness& harness, ControlBar::ValueLabel& readOut)
+    {
+        harness.click (orlix::test::centreIn (*harness.editor(), readOut));
+        return harness.pumpUntil ([&] { return readOut.getCurrentTextEditor() != nullptr; })
+            && harness.pumpUntil ([&] { return readOut.getCurrentTextEditor()->hasKeyboardFocus (false); });
+    }
+
+    void typeText (EditorHarness& harness, const juce::String& text)
+    {
+        for (auto c : text)
+            harness.key (juce::KeyPress ((int) c, 0, c));
+    }
 
     // A point of free plate beside the GAIN caption (the caption takes no
     // clicks), in editor coordinates.
@@ -64,8 +85,7 @@
         ASSERT_NE (panel, nullptr);
 
         const auto band = panel->getSelectedBand();
-        auto& parameters = harness.processor().parameters;
-        const auto value = [&] (const char* suffix) { return parameters.getRawParameterValue (makeBandParameterId (band, suffix))->load(); };
+        const auto value = [&] (const char* suffix) { return bandValue (harness, band, suffix); };
 
         // Scrub GAIN 16 px up: +2 dB in one gesture.
         auto& gain = panel->getColumn (ControlBar::gainIndex).valueLabel;
@@ -80,12 +100,8 @@
         // Type a frequency (once the scrub was recorded).
         harness.flushedState();
         auto& freq = panel->getColumn (ControlBar::freqIndex).valueLabel;
-        harness.click (orlix::test::centreIn (editor, freq));
-        ASSERT_TRUE (harness.pumpUntil ([&] { return freq.getCurrentTextEditor() != nullptr; }));
-        ASSERT_TRUE (harness.pumpUntil ([&] { return freq.getCurrentTextEditor()->hasKeyboardFocus (false); }));
-
-        for (auto c : juce::String ("1k"))
-            harness.key (juce::KeyPress ((int) c, 0, c));
+        ASSERT_TRUE (openField (harness, freq));
+        typeText (harness, "1k");
 
         harness.key (juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (harness.pumpUntil ([&] { return freq.getCurrentTextEditor() == nullptr; }));
@@ -98,4 +114,37 @@
 
         EXPECT_EQ (harness.undoHistory().joinIntoString ("|"), "Change gain|Change frequency|Toggle band");
     }
+
+    TEST_F (EditorWindowTest, RefusedOrAbandonedTextLeavesTheBandAndTheHistoryAlone)
+    {
+        harness.openEditor();
+        auto* panel = harness.shownBandPanel();
+        ASSERT_NE (panel, nullptr);
+
+        const auto band = panel->getSelectedBand();
+        const auto before = bandValue (harness, band, "freq");
+        auto& freq = panel->getColumn (ControlBar::freqIndex).valueLabel;
+
+        // Return on text that is no frequency: marked, and the field stays open.
+        ASSERT_TRUE (openField (harness, freq));
+        typeText (harness, "xyz");
+        harness.key (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (harness.pumpUntil ([&] { return freq.isShowingError(); }));
+        EXPECT_NE (freq.getCurrentTextEditor(), nullptr);
+
+        panel->cancelInteractions();
+        EXPECT_FALSE (freq.isShowingError());
+        EXPECT_EQ (freq.getCurrentTextEditor(), nullptr);
+        EXPECT_FLOAT_EQ (bandValue (harness, band, "freq"), before);
+
+        // A good draft without Return is dropped when the interactions end.
+        ASSERT_TRUE (openField (harness, freq));
+        typeText (harness, "2k");
+        panel->cancelInteractions();
+        EXPECT_EQ (freq.getCurrentTextEditor(), nullptr);
+        EXPECT_FLOAT_EQ (bandValue (harness, band, "freq"), before);
+
+        EXPECT_EQ (harness.gestures().begins (makeBandParameterId (band, "freq")), 0);
+        EXPECT_TRUE (harness.undoHistory().isEmpty());
+    }
 }
